When an undo keeps a folder because another folder has replaced one the installation made, the log names the folder but says nothing about what stands at that name now or who could have put it there. An administrator reading the log later has no lead, and by then the disk may have changed. For each replaced folder, the log should record once what has its name now, with the numeric owner, group and mode of that entry and of the folder above it, or the error when this cannot be determined. Window details and results stay as they are.

keepReplacedFolder takes the name of the replaced folder from madeFolderWalk, enters it in uninstallCounts.replacedFolders, and writes one ERROR line and one detail line for the path being kept. The text says that the folder is no longer the one the installation made and is not entered. That explains the undo's decision but gives nothing about the replacement itself. Whoever investigates needs to know who owns the folder that has the name now, and who can change the folder above it, because that is where an exchange has to happen. This state is only reliable close to the moment the undo meets it, so the log is the right place to keep it.

The information is cheap to get. safe_path.h is already included, and SafePath offers status for the last name of a path and folderStatus for the folder that holds it. Neither opens the entry, so the undo still enters nothing it should not. I use a fresh SafePath rather than madeFolderWalk, because a further walk through the latter would end with FolderReplaced again at the same name and could disturb the folders it holds. The replaced name is copied into a local string before any of this, so the lookup cannot affect the existing texts.

The function runs for every path that is kept, and several kept paths can lie below one replaced folder. Repeating the same facts for each would bury them. The try_emplace call already tells whether the name is new, through the second member of its result, so I keep that value and write the additional line only the first time. It follows the ERROR line, which gives it context. I leave the detail text and the wording used by whatStays alone: the removal code returns this function's result directly, and the other callers of whatStays put its text into their own messages, while ownership numbers are of use mainly to someone reading the log.

Take /opt/app/data as the replaced folder, with /opt/app/data/cache and then /opt/app/data itself being kept. Today the log gets two ERROR lines, one per path, and no ownership. With the change, the first ERROR line is followed by "INFO: Replaced folder /opt/app/data: its name now has a folder (owner 1000, group 1000, mode 0755), in a folder with owner 1000, group 1000, mode 0775", if those are the values on disk. The second path adds only its ERROR line, because the name is already in the map.

The entry may change again between the undo's walk and this lookup. If it has gone, status reports Missing with success, and the line says "nothing" while still describing the folder above. If a link or a file is there instead, the line says that the entry is no folder and gives its ownership. If the walk or either status call fails, the line carries the numeric error code instead of defaults that would look like root's ownership. An empty name, should there ever be one, is refused by SafePath as an invalid name and takes that same route. I print numeric ids because they need no lookup of account names, and the mode in octal because that is how it is usually read.

A test should replace a folder the run made, keep two paths through it, and check for exactly one INFO line with the owner, group and mode that the test reads from the disk itself. It should also check that both ERROR lines, the detail lines and the return value of 1 are unchanged. A second case with two replaced folders should expect one INFO line for each.

@@ -8,7 +8,10 @@
 // log names there (the ones the undo could not reach: a record may name a
 // file a failed run did not write, and the files an uninstall keeps for
 // last are not among them), so nothing reads as undone while root's
-// entries stay.
+// entries stay. The log also says, once for each replaced folder, what has
+// its name now and whose that and the folder above it are: the exchange was
+// made in the folder above, and the disk may look different later.
+#include <cstdio>
 #include <string>
 
 #include "installer/core/installer.h"
@@ -22,6 +25,31 @@
     return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
+std::string ownership(const platform::EntryStatus& status) {
+    char text[80];
+    std::snprintf(text, sizeof text, "owner %lu, group %lu, mode %04o", static_cast<unsigned long>(status.owner),
+                  static_cast<unsigned long>(status.group), status.mode);
+    return text;
+}
+
+// What has the name of a replaced folder now, for the log. Looked at by a
+// walk of its own (the undo's walk refuses the name) and never opened.
+std::string describeReplacement(const std::string& folder) {
+    platform::SafePath name;
+    platform::EntryStatus now;
+    platform::EntryStatus above;
+    int code = static_cast<int>(name.open(folder.c_str()));
+    if (code == 0) code = static_cast<int>(name.status(&now));
+    if (code == 0) code = static_cast<int>(name.folderStatus(&above));
+    if (code != 0) return "what has its name now cannot be told (error " + std::to_string(code) + ")";
+    std::string what = "nothing";
+    if (now.type != platform::EntryType::Missing) {
+        what = now.type == platform::EntryType::Directory ? "a folder (" : "an entry that is no folder (";
+        what += ownership(now) + ")";
+    }
+    return "its name now has " + what + ", in a folder with " + ownership(above);
+}
+
 }  // namespace
 
 std::string replacedFolderText(const std::string& folder, int left) {
@@ -32,13 +60,15 @@
 int Installer::keepReplacedFolder(const char* path, InstallerUI* ui) {
     const std::string replaced = madeFolderWalk ? madeFolderWalk->replacedFolder() : std::string();
     // Counted with the folders below it once all are gone through.
-    uninstallCounts.replacedFolders.try_emplace(replaced, 0);
+    const bool firstMet = uninstallCounts.replacedFolders.try_emplace(replaced, 0).second;
     const bool itself = replaced == platform::normalizePath(path);
     const std::string text = itself ? "Kept folder " + replaced + ": another folder has its name now, not the one "
                                                                   "the installation made, and is not entered"
                                     : "Kept folder " + std::string(path) + ": the folder " + replaced +
                                           " is no longer the one the installation made, and is not entered";
     log("ERROR: %s", text.c_str());
+    // Once a replaced folder, however many kept folders lie below it.
+    if (firstMet) log("INFO: Replaced folder %s: %s", replaced.c_str(), describeReplacement(replaced).c_str());
     if (ui) {
         ui->keepAlive();
         ui->addDetail(text.c_str(), false);
